When a window is decoded as the last chunk of a recording, the extra joint steps at its end do not follow two rules that the main decoding loop follows. They ignore the language hint, so the last words can contain a token in the wrong script even though the caller named a language. They also ignore `maxTokensPerChunk`, so a call can return more tokens than its configured limit. The closing steps should apply the same script corrections and share one token limit with the main loop. Results without a language hint and below the limit must stay as they are.

`finalize` has its own shortened version of the decision logic. It calls `joint` directly, clamps the probability, maps the duration bin, and then records and feeds `raw.tokenId`. `decide` does the same work, but by its own comment it also applies the script corrections. A token chosen in the closing steps therefore reaches the hypothesis exactly as the model ranked it, whatever `options_.language` says. The options header describes the language as turning on script filtering of the joint model's decisions and makes no exception for the last chunk.

The token limit has a similar gap. `emitted` is a local variable of `mainLoop`, so the count is gone by the time `finalize` runs. The configuration describes `maxTokensPerChunk` as the most non-blank decisions one decoding call processes, yet the closing steps can add up to `maxSymbolsPerStep` further tokens without checking it. The worst case is a main loop that stops because of the limit: it breaks at the landing frame of the refused token, which is still inside the window, and the closing steps then carry on recording from there.

For the language hint, the simplest solution is to have `finalize` call `decide` on the candidate frame. I could call the filter functions again inside `finalize`, but that would create a second copy of the rules, and a second copy is how the two paths came to differ. `decide` returns the mapped duration without adjusting it, which is what `finalize` needs, because it records the raw duration and only then raises the time advance to at least one frame. The blank test has to use the corrected token, so that the blank counter and the recorded tokens agree on what was decided.

For the limit, the count becomes a member, `emitted_`, which both loops increment with the same comparison. A separate allowance for the closing steps would be another way to bound them, but the limit is documented for the whole decoding call, so one shared count fits better. `finalize` also checks the count before each step. If the main loop has already gone past the limit, no further decoder or joint step is run for a token that could not be kept anyway.

Take the default limit of 150 and a last chunk whose main loop records exactly 150 tokens. If the closing steps then decide three non-blank tokens, the present code returns 153. With the shared count, the first of the three raises `emitted_` to 151, the loop breaks, and the result holds 150. If the main loop itself refuses a 151st token, `emitted_` is already 151 and the closing steps end at once. With 148 tokens from the main loop, two more are still accepted and the third is refused.

For the language hint, suppose the caller names Polish and the joint model's first choice on a closing step is a Cyrillic piece, with a Latin piece next in the top-K list. Today the Cyrillic id is recorded with its own probability and fed to the decoder, so it also influences the step after it. With `decide`, the Latin piece and its score are recorded, and the Latin piece is what gets fed. If the model offers no top-K outputs, the filter is documented to change nothing, so that case keeps its present result.

A refused token must be neither recorded nor fed, so the limit check comes before both calls. Breaking out there skips the last update of `t_`, but on a last chunk the time jump is probably cleared in any case. The reset of `predictorOutput` sits after the loop, so it still runs on this exit. Without a language hint and below the limit, the token, clamped score, timestamp and duration are the same values as before.

Tests should cover a last chunk with a language hint whose closing step prefers a token in the wrong script, checking both the recorded id and its confidence. They should also cover a small `maxTokensPerChunk` that is reached in the main loop, and one that is reached only during the closing steps. A last chunk with neither condition should keep its present tokens, timestamps and durations.

@@ -151,7 +151,8 @@
             options_.language.has_value());
     }
 
-    // A joint step with the script corrections applied and the duration mapped, not adjusted.
+    // A joint step with the script corrections applied and the duration mapped, not adjusted. The
+    // main loop and the last-chunk steps both decide through it.
     Decision decide(int frame) {
         TdtJointDecision raw = joint(frame);
         Decision decision{raw.tokenId, clampProbability(raw.probability), 0};
@@ -229,6 +230,9 @@
     std::optional<int> label_;
     TdtHypothesis hypothesis_;
     float scoreSum_ = 0;
+    // Non-blank decisions of the main loop and the last-chunk steps together, counted against
+    // maxTokensPerChunk. It ends one above the limit when a token was refused.
+    int emitted_ = 0;
 };
 
 // A blank always advances at least one frame. A zero-duration token on the frame that already
@@ -239,7 +243,6 @@
 void GreedyRun::mainLoop() {
     int symbols = 0;
     int lastEmit = -1;
-    int emitted = 0;
     while (t_ < length_) {
         CancellationError::throwIfRequested(stopToken_);
         prepareDecoderStep();
@@ -263,7 +266,7 @@
         if (decision.token != blank_ && newT < length_) {
             // With the default limit of 150, the 151st token decision is not recorded, and the
             // loop stops at its landing frame.
-            if (++emitted > tdt_.maxTokensPerChunk) {
+            if (++emitted_ > tdt_.maxTokensPerChunk) {
                 t_ = newT;
                 break;
             }
@@ -295,10 +298,15 @@
     // Runs up to maxSymbolsPerStep joint steps, stopping after consecutiveBlankLimit blanks in a
     // row; the defaults are 10 and 5. Recorded timestamps are capped at the last frame. The cache
     // is cleared at the end so the next call starts with a decoder step.
+    //
+    // The language hint corrects these decisions as it does in the main loop, and the steps use
+    // what the main loop left of maxTokensPerChunk. With the default limit of 150 and 148 tokens
+    // from the main loop, a third token here is refused and ends the steps. When the main loop
+    // already stopped at the limit, no step runs.
     int blanksInRow = 0;
     const int lastViewFrame = frames_.count - 1;
     for (int i = 0; i < tdt_.maxSymbolsPerStep; ++i) {
-        if (blanksInRow >= tdt_.consecutiveBlankLimit) {
+        if (blanksInRow >= tdt_.consecutiveBlankLimit || emitted_ > tdt_.maxTokensPerChunk) {
             break;
         }
         CancellationError::throwIfRequested(stopToken_);
@@ -307,18 +315,22 @@
         const int candidates[3] = {std::min(lastViewFrame, t_), std::min(lastViewFrame, last_),
                                    std::min(lastViewFrame, std::max(0, length_ - 2))};
         prepareDecoderStep();
-        const TdtJointDecision raw = joint(candidates[i % 3]);
-        const float score = clampProbability(raw.probability);
-        int d = framesFor(raw.durationBin);
-        if (raw.tokenId == blank_) {
+        const Decision decision = decide(candidates[i % 3]);
+        if (decision.token == blank_) {
             ++blanksInRow;
         } else {
-            record(raw.tokenId, std::min(last_, t_) + options_.globalFrameOffset, score, d);
-            feed(raw.tokenId);
+            // A token past the limit is neither recorded nor fed, so label_ stays the last token
+            // that counted.
+            if (++emitted_ > tdt_.maxTokensPerChunk) {
+                break;
+            }
+            const int timestamp = std::min(last_, t_) + options_.globalFrameOffset;
+            record(decision.token, timestamp, decision.score, decision.duration);
+            feed(decision.token);
             blanksInRow = 0;
         }
-        d = std::max(d, 1);
-        t_ = std::min(length_, t_ + d);
+        // The recorded duration may be 0, but time moves at least one frame.
+        t_ = std::min(length_, t_ + std::max(decision.duration, 1));
     }
     state_.predictorOutput.reset();
 }
